After a test program closes its output, run_program checks for its exit on a fixed 2 ms sleep. A child that exits just after a check therefore goes unnoticed for up to another 2 ms, and a child that keeps running wakes the test process hundreds of times a second. The end-to-end tests start programs through this path, so the delay adds up over a suite. The run should end as soon as the child exits wherever the kernel can report that, and otherwise work as it does now. Time-outs, statuses and captured output must stay the same.

Once the output pipes are finished with, run_program closes the child's standard input and enters a loop around waitpid with WNOHANG. If waitpid returns 0, the child is still running, so the loop compares the clock with deadline, kills the child if needed, and calls usleep(2000). Nothing can interrupt that sleep when the child exits, so the exit is only seen at the next multiple of roughly 2 ms.

The unlucky case is probably the common one. When a process exits, the kernel closes its descriptors before it turns the process into a zombie that waitpid can reap. The parent sees end of file on the pipes in that short gap, calls waitpid too early, gets 0 and sleeps the full 2 ms for a child that is gone almost at once. That is a small cost per run, but run_keplux and the tests that call run_program directly all pay it.

A plain blocking waitpid would remove the delay, but it would also remove the time-out for a child that closes its output and keeps running, which is the reason the loop exists. A shorter usleep only trades latency for more wake-ups. A SIGCHLD handler would change signal state for the whole test process, which is a poor thing for a helper to do. A pidfd fits best: poll reports it as readable when the process exits, and poll also takes a time limit, so one call covers both the exit and the deadline.

I put the descriptor in a small owner called PidFd, next to Pipe in the anonymous namespace, so that it is closed on every way out of run_program. It calls pidfd_open through syscall, because a C library wrapper may not exist on every system that builds the tests. Opening it just before the loop is safe: the child has not been reaped yet, so its pid cannot have been reused, and a child that is already a zombie makes poll return immediately.

pidfd_open can be missing from the headers, unknown to the kernel or refused by a container's system call filter. In each of these cases fd is -1. poll ignores a negative descriptor and just waits out its limit, so wait_exit passes 2 ms there, and the loop keeps today's pace without a second code path.

The limit for each wait needs some care. It is the time left before deadline, capped at one second, which also keeps the value well inside the int that poll takes. I round the remaining time up: with 0.4 ms left, truncation gives 0 and the loop would spin until the deadline, while rounding up gives a wait of 1 ms. After the SIGKILL there is no deadline left to honour, so the limit is the full second, and poll still returns as soon as the killed child is gone. An EINTR from waitpid leads straight to another call, and one from poll only causes an extra check.

Take a child that exits 5 ms after the first waitpid call. Today the loop sleeps three times and notices the exit at about 6 ms; with the pidfd, poll returns at about 5 ms after a single wait. Now take a child that closes both outputs and runs on with 8 seconds left before the deadline. Today that means about 4000 sleeps before the kill, and with the pidfd it means about eight waits of one second. In both versions timed_out becomes true, and the status comes from the same wstatus.

A test should pin down the behaviour rather than the speed, since timing assertions are fragile. The useful case is a shell that closes its standard output and standard error and then sleeps past a short timeout: it must report timed_out and status 137. A second shell that closes both and then exits with a chosen code before the deadline must report that code with timed_out false.

@@ -2,10 +2,10 @@
  * Starts test programs with posix_spawn in exactly the given environment and collects what they
  * print. run_program connects close-on-exec pipes (or /dev/full) to the child's standard streams.
  * It feeds stdin_data without blocking while it drains standard output and standard error through
- * poll, and kills the child once RunOptions::timeout has passed. It then reaps the child, turns
- * its wait status into RunResult, and passes both streams to expect_no_secret before returning
- * them. TestHome and SpawnAttributes supply the directory tree, the environment and the signal
- * state a child starts with.
+ * poll, and kills the child once RunOptions::timeout has passed. It then sleeps until the child
+ * exits, reaps it, turns its wait status into RunResult, and passes both streams to
+ * expect_no_secret before returning them. TestHome and SpawnAttributes supply the directory tree,
+ * the environment and the signal state a child starts with.
  */
 #include "support/run_program.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,29 @@
   void close_write() {
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
+  }
+};
+
+// Owns a pidfd of a child that has not been reaped yet; poll reports it as readable once the
+// child has exited. fd stays negative where pidfd_open is missing or refused.
+struct PidFd {
+  int fd = -1;
+  explicit PidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~PidFd() {
+    if (fd >= 0) close(fd);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+
+  // Returns when the child has exited, when `limit` has passed or when a signal arrives. poll
+  // ignores a negative fd, so without a pidfd this is a plain 2 ms sleep.
+  void wait_exit(std::chrono::milliseconds limit) const {
+    pollfd entry = {fd, POLLIN, 0};
+    poll(&entry, 1, fd >= 0 ? static_cast<int>(limit.count()) : 2);
   }
 };
 
@@ -163,16 +187,25 @@
   }
   in.close_write();
   int wstatus = 0;
-  // Polls with WNOHANG every 2 ms instead of blocking, so a child that closed its output but keeps
-  // running is still killed at the deadline.
+  // waitpid itself never blocks; the wait between two calls ends when the child exits or the
+  // deadline comes, so a child that closed its output but keeps running is still killed.
+  const PidFd child(pid);
   for (;;) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
+    if (done < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline && !result.timed_out) {
       result.timed_out = true;
       kill(pid, SIGKILL);
     }
-    if (done == 0) usleep(2000);
+    // At most one second per round. The time left is rounded up, so the last fraction of a
+    // millisecond before the deadline is slept through and not spun away.
+    auto limit = std::chrono::milliseconds(1000);
+    if (!result.timed_out) {
+      limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+    child.wait_exit(limit);
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   // A child killed with SIGKILL (9), as after a time-out, reports 137.
